The tests for whole-file replacement repeat themselves. Three of them prepare a directory holding a file with the old content by the same pair of lines, and the sequence of opening the replacement, checking the stream and writing the text is spelled out twice. Each should be stated once, so that the tests show only what sets them apart. What the tests check must stay the same.

Three tests here start in the same way: they call `FreshDirectory` and then stream "old\n" into a file in that directory. Two of them use the name a.xyz and the link test uses target.xyz, but the step is the same. The second repetition is less obvious. `Replace` opens the path, returns false on a null stream, writes with `fputs` and commits. `UncommittedContentNeverAppears` needs everything except the commit, so it carries its own copy of the open, the null check and the `fputs`. A reader has to compare the two sequences to see that the missing `Commit` is the whole point of that test.

I split `Replace` at exactly that point. `Write` takes the `ReplacementFile` by reference, opens the path and writes the text, and `Replace` becomes `Write` followed by `Commit`. The object has to belong to the caller. `ReplacementFile` cannot be copied, and its destructor removes a temporary that was not committed, so an object local to `Write` would throw the text away before `Replace` could commit it. In the uncommitted test the object stays in the inner scope, so its destruction still happens before the checks on the directory.

For the preparation I add `DirectoryWithOldFile`, which takes the directory name and the file name, because the link test needs its old content under target.xyz. A gtest fixture would be the other obvious choice, but each test picks its own directory name and the file name differs, so a plain function fits better. The stream in the helper is a temporary object, so the file is closed at the end of that statement and is complete before the directory path is returned. I leave the paired checks on content and file count in the tests themselves, since moving them into a helper would make a failure point at the helper's line instead of the test's.

The results of `Replace` do not change. For a.xyz in the "regular" directory with the text "new\n", the present code gets a stream, writes the text and returns what `Commit` returns, which the test expects to be true. With the split, `Write` returns true and the result is again that of `Commit`. For a path where `Open` gives null, the present code returns false without reaching `Commit`. Afterwards `Write` returns false and the `&&` skips `Commit`, so the answer is false again.

The one visible difference is in a failure message. If `Open` fails in the uncommitted test, the assertion reports that `Write` was false instead of showing a null `f`. It is still a fatal assertion on a line of that test, and a null stream is the only reason `Write` returns false, so the cause stays clear. The comment about the ignored `fputs` result moves along with the call and remains true, because a failed write is still reported by `Commit`. No new case is needed: the existing tests exercise both helpers, with and without a commit.

@@ -32,41 +32,49 @@
   return dir;
 }
 
-bool Replace(const std::string& path, const std::string& text) {
-  vexalo::ReplacementFile file;
+// A fresh directory in which `file` already holds the previous content, "old\n".
+std::string DirectoryWithOldFile(const std::string& name, const std::string& file) {
+  const std::string dir = FreshDirectory(name);
+  std::ofstream(dir + file) << "old\n";
+  return dir;
+}
+
+// Writes `text` as the new content of `path` and leaves the commit to the caller. False when the
+// path cannot be opened.
+bool Write(vexalo::ReplacementFile& file, const std::string& path, const std::string& text) {
   FILE* f = file.Open(path);
   if (f == nullptr) return false;
   // The result of fputs is not looked at, because Commit reports a failed write.
   std::fputs(text.c_str(), f);
-  return file.Commit();
+  return true;
+}
+
+bool Replace(const std::string& path, const std::string& text) {
+  vexalo::ReplacementFile file;
+  return Write(file, path, text) && file.Commit();
 }
 
 TEST(ReplacementFile, ReplacesTheWholeFileAndLeavesNoTemporary) {
-  const std::string dir = FreshDirectory("regular");
-  std::ofstream(dir + "a.xyz") << "old\n";
+  const std::string dir = DirectoryWithOldFile("regular", "a.xyz");
   ASSERT_TRUE(Replace(dir + "a.xyz", "new\n"));
   EXPECT_EQ(tarnu_test::FileText(dir + "a.xyz"), "new\n");
   EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(ReplacementFile, UncommittedContentNeverAppears) {
-  const std::string dir = FreshDirectory("uncommitted");
-  std::ofstream(dir + "a.xyz") << "old\n";
+  const std::string dir = DirectoryWithOldFile("uncommitted", "a.xyz");
   {
     // The inner scope destroys the object without a Commit, which must drop the written text and
     // its temporary.
     vexalo::ReplacementFile file;
-    FILE* f = file.Open(dir + "a.xyz");
-    ASSERT_NE(f, nullptr);
-    std::fputs("half", f);
+    ASSERT_TRUE(Write(file, dir + "a.xyz", "half"));
   }
   EXPECT_EQ(tarnu_test::FileText(dir + "a.xyz"), "old\n");
   EXPECT_EQ(FilesIn(dir), 1);
 }
 
 TEST(ReplacementFile, LinkToAFileKeepsTheLinkAndReplacesItsTarget) {
-  const std::string dir = FreshDirectory("link");
-  std::ofstream(dir + "target.xyz") << "old\n";
+  const std::string dir = DirectoryWithOldFile("link", "target.xyz");
   // The link target is relative to the directory of the link, not to the working directory.
   ASSERT_EQ(symlink("target.xyz", (dir + "a.xyz").c_str()), 0);
   ASSERT_TRUE(Replace(dir + "a.xyz", "new\n"));
